The in-place painter can paint just a part of a widget, but the tests ask for the video's whole allocated area each time. A part that spills past its bounds, lands at the wrong offset or loses the badge it crosses would pass unnoticed.

Please cover parts of the video: plain ones, ones crossing a badge, one after the video has moved within its window, and several that together make up a picture. Also cover a part requested while a badge's repaint is pending, and one requested before the first draw. Existing checks must stay as strict as they are.

`InPlacePaint::paint` takes a `GdkRectangle` in widget coordinates, and its header promises to paint that area now or to return false. `Colour::show` is the video's way into that call, and it passes a rectangle that starts at 0, 0 and has the full allocated size. With such a request, the area and the widget are the same thing. A painter that ignored the rectangle and painted the whole widget would give exactly the pixels that the tests expect.

Three kinds of mistake hide behind that. The painter could paint outside the requested area. It could treat the rectangle as window coordinates instead of widget coordinates, which makes no difference while the video stands at the window's origin. It could also restore an overlapping badge wrongly when the area cuts through it, which a request that contains every overlapped pixel of the badge may not reveal.

The first need is a way to request a part. I split `show` in two: the existing one-argument form still computes the full allocated area, and it hands that to an overload that takes the area. The overload stores the colour, tries the painter and falls back to `queue_draw`, just as `show` does now. Existing calls therefore pass the same rectangle to the painter and get the same answer.

The overload deliberately changes the colour of the whole widget while it asks for only a part. An alternative is a painter with a separate patch colour, so that the picture really differs only inside the area. That resembles real use more closely, but it weakens the check: if the painter painted too much, it would put the same old colour back outside the patch and nothing would show. With one new colour throughout, any pixel painted outside the area becomes visible.

The second need is a comparison that says where two shots differ. `samePixels` stops at the first difference and returns only false, so it cannot tell a correct part from one that spills over. I move the scan into `changedWithin`, which returns the smallest rectangle around the differing pixels inside a given area, or all zeros when there are none. `samePixels` keeps its size check and its `apart` parameter, and it becomes a question of whether that rectangle has zero width.

This gives the same yes or no as today. The present loops cover x from 0 up to the width minus `apart` and every row, and the rectangle that `samePixels` now passes covers the same columns and rows. Any differing pixel makes the width at least 1, so the answer is false exactly when it was before. The scan no longer stops early, but a window of a few hundred pixels each way is small enough that this should not matter.

Take a part of 100 by 60 at 40, 20 as an example. The badge covers x 10 to 69 and y 10 to 49, so the pixels at x 40 to 69 and y 20 to 49 are red in both shots. The rest of the area turns from blue to yellow. The leftmost change is at x 40 below the badge and the topmost is at y 20 to the right of it, so `changedWithin` gives 100 by 60 at 40, 20, which is the requested area.

If the painter ignored the rectangle, the same two shots would differ over the whole video of 200 by 240, and the result would be 200 by 240 at 0, 0. Under the present lines that request cannot even be made: `show` always passes the full allocation, and `samePixels` would answer false both for a correct part and for a spill.

A bounding rectangle has one weakness: a badge that filled an entire outer row or column of the area would make the result smaller than the request. I choose the areas so that this does not happen. In the part at 150, 190 of 50 by 50, the edge badge covers rows 200 to 229 on the right-hand side, but the rows above and below it still change there. A hole inside the area would not shrink the rectangle either, so each case also compares the part with GTK's own repaint pixel by pixel.

For the offset, one case reorders the row so that the video starts at x 120, then settles before asking for 90 by 60 at 40, 100. The expected change is at 160, 100. A painter that confused the two coordinate systems would change pixels at x 40 instead, or refuse. This case needs its own expected rectangle, so the table holds both the requested area and the area that should change in the window.

Painting in turn deserves its own test, because a gap or a leftover can appear where two parts meet. Three parts cover the video completely, with one seam at x 40 through the first badge and another at y 215 through the edge badge. After the three calls the whole window must equal the repaint, the painter must have counted three paints, and the row must not have been drawn in between. Here the full `samePixels` comparison applies, since no part of the video is left with the old colour.

The header says that a repaint blocks painting when it is pending over the area. For a part, this means that a badge's waiting repaint should refuse a part that crosses the badge but allow one that lies clear below it. I test both with the same queued repaint. After settling, the badge must have been drawn again and the requested part must match a full repaint, whether it arrived directly or through `queue_draw`. I compare only within the part there, because after a direct paint the rest of the video may still show the old colour.

A part requested before the first draw must be refused as well, since the painter has no noted position yet. I place that request ahead of the existing yellow one, so the first draw by GTK is still yellow. The comment above that test speaks of a single refused call, so I adjust it to say that the last refused colour is the one drawn.

I leave the translucent mark out of this. It restores a kept copy of the ground under itself, and partial painting there raises separate questions about the overhang that belong in a different set of cases. I also avoid areas that reach outside the widget, because the header does not say whether they are clipped or refused, and a test should not settle that by accident. The only additional dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -4,13 +4,15 @@
  * noteDraw, then ask it to paint; when it declines they queue an ordinary repaint, so the picture
  * arrives either way. Each scene shows its window and waits for a first draw, because painting is
  * refused before that. The comparisons take the in-place shot first and force the repaint
- * afterwards, since the repaint draws over what the first shot must catch.
+ * afterwards, since the repaint draws over what the first shot must catch. Where only a part of a
+ * picture is asked for, a shot from before it shows which pixels changed.
  */
 #include "ui/runtime/in_place_paint.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/main_loop.h"
@@ -29,12 +31,18 @@
 
   // A new picture: straight to the window when it can, else through a repaint.
   bool show(const char* colour) {
+    // The area starts at 0, 0 and not at the allocation's own x and y, and takes the allocated
+    // size, which GTK may make larger than the size request.
+    return show(colour, GdkRectangle{0, 0, get_allocated_width(), get_allocated_height()});
+  }
+
+  // The same, asking for only `area` of the new picture (widget coordinates). The colour changes
+  // everywhere, so that anything painted outside the area shows.
+  bool show(const char* colour, const GdkRectangle& area) {
     // Stored before the attempt because on_draw takes its colour from here, so a repaint queued
     // below shows the new picture too.
     colour_ = Gdk::RGBA(colour);
-    // The area starts at 0, 0 and not at the allocation's own x and y, and takes the allocated
-    // size, which GTK may make larger than the size request.
-    if (painter.paint(GdkRectangle{0, 0, get_allocated_width(), get_allocated_height()})) return true;
+    if (painter.paint(area)) return true;
     queue_draw();
     return false;
   }
@@ -119,16 +127,29 @@
   int rowDraws = 0;
 };
 
+// The smallest rectangle around the pixels within `area` that differ between two pictures of one size; all zero when
+// none does.
+GdkRectangle changedWithin(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b,
+                           const GdkRectangle& area) {
+  int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (test::pixelAt(a, x, y) == test::pixelAt(b, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return GdkRectangle{0, 0, 0, 0};
+  return GdkRectangle{left, top, right - left, bottom - top};
+}
+
 // Whether two pictures agree, the rightmost `apart` columns aside.
 bool samePixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b, int apart = 0) {
-  // Checked first, so that the loops below never read past the smaller picture.
+  // Checked first, so that changedWithin never reads past the smaller picture.
   if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
-  for (int y = 0; y < a->get_height(); ++y) {
-    for (int x = 0; x < a->get_width() - apart; ++x) {
-      if (!(test::pixelAt(a, x, y) == test::pixelAt(b, x, y))) return false;
-    }
-  }
-  return true;
+  return changedWithin(a, b, GdkRectangle{0, 0, a->get_width() - apart, a->get_height()}).width == 0;
 }
 
 // The counter is compared before repaintedShot is called, because that forces a draw of the row
@@ -151,6 +172,52 @@
   EXPECT_EQ(test::pixelAt(inPlace, 260, 120), (test::Rgb{0x80, 0x80, 0x80})) << "the side untouched";
   EXPECT_TRUE(samePixels(inPlace, scene.repaintedShot("in_place_paint_repainted")))
       << "the window looks as GTK's own repaint draws it";
+}
+
+// The video is 200x240, the badge covers x 10 to 69 and y 10 to 49, the edge badge x 180 to 219 and y 200 to 229.
+// Neither fills a whole outer row or column of a part below, so the changed pixels reach all four of its sides.
+TEST(InPlacePaint, APartOfAPictureChangesThatPartAlone) {
+  struct Case {
+    const char* name;
+    bool afterSide;        // the video stands after the side, at x 120
+    GdkRectangle area;     // what is asked for, in the video's coordinates
+    GdkRectangle changed;  // what changes in the window
+  };
+  const Case cases[] = {
+      {"plain video", false, {40, 100, 90, 60}, {40, 100, 90, 60}},
+      {"across the badge", false, {40, 20, 100, 60}, {40, 20, 100, 60}},
+      {"under the edge badge", false, {150, 190, 50, 50}, {150, 190, 50, 50}},
+      {"in a video that moved", true, {40, 100, 90, 60}, {160, 100, 90, 60}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Scene scene;
+    if (test.afterSide) {
+      scene.row.reorder_child(scene.video, 1);
+      test::settle(scene.window);
+    }
+    const auto before = scene.shot("in_place_paint_part_before");
+    EXPECT_TRUE(scene.video.show("#ffff00", test.area));
+    const auto inPlace = scene.shot("in_place_paint_part");
+    const GdkRectangle changed =
+        changedWithin(before, inPlace, GdkRectangle{0, 0, before->get_width(), before->get_height()});
+    EXPECT_TRUE(gdk_rectangle_equal(&changed, &test.changed))
+        << changed.width << "x" << changed.height << " changed at " << changed.x << ", " << changed.y;
+    const auto repainted = scene.repaintedShot("in_place_paint_part_repainted");
+    EXPECT_EQ(changedWithin(inPlace, repainted, test.changed).width, 0) << "the part looks as GTK draws it";
+  }
+}
+
+TEST(InPlacePaint, PartsPaintedInTurnMakeUpTheWholePicture) {
+  Scene scene;
+  const int rowDraws = scene.rowDraws;
+  // The seam at x 40 runs through the badge and the one at y 215 through the edge badge.
+  const GdkRectangle parts[] = {{0, 0, 40, 240}, {40, 0, 160, 215}, {40, 215, 160, 25}};
+  for (const GdkRectangle& part : parts) EXPECT_TRUE(scene.video.show("#00c0c0", part)) << part.x << ", " << part.y;
+  EXPECT_EQ(scene.video.painter.painted(), 3);
+  const auto inPlace = scene.shot("in_place_paint_parts");
+  EXPECT_EQ(scene.rowDraws, rowDraws) << "the window was not repainted";
+  EXPECT_TRUE(samePixels(inPlace, scene.repaintedShot("in_place_paint_parts_repainted")));
 }
 
 TEST(InPlacePaint, ASnapshotElsewhereLeavesThePlaceItPaintsAt) {
@@ -224,12 +291,35 @@
   }
 }
 
-// The refused call still stores its colour, so the first draw by GTK is already yellow. That draw
+// The badge's repaint waits over x 10 to 69 and y 10 to 49: only a part that meets it is left to GTK.
+TEST(InPlacePaint, AWaitingRepaintStopsOnlyThePartItLiesOver) {
+  struct Case {
+    const char* name;
+    GdkRectangle area;
+    bool inPlace;
+  };
+  for (const Case& test : {Case{"below the badge", {40, 100, 90, 60}, true},
+                           Case{"across the badge", {40, 20, 100, 60}, false}}) {
+    SCOPED_TRACE(test.name);
+    Scene scene;
+    scene.badge.queue_draw();
+    const int badgeDraws = scene.badge.draws;
+    EXPECT_EQ(scene.video.show("#ffff00", test.area), test.inPlace);
+    test::settle(scene.window);
+    EXPECT_GT(scene.badge.draws, badgeDraws) << "the waiting repaint still came";
+    const auto settled = scene.shot("in_place_paint_part_waiting");
+    const auto repainted = scene.repaintedShot("in_place_paint_part_waiting_repainted");
+    EXPECT_EQ(changedWithin(settled, repainted, test.area).width, 0) << "the part arrived either way";
+  }
+}
+
+// A refused call still stores its colour, so the first draw by GTK is already the last one, yellow. That draw
 // gives the painter its place, and the next picture goes straight to the window.
 TEST(InPlacePaint, NothingIsPaintedBeforeGtkHasPaintedTheWidget) {
   Gtk::Window window;
   Colour video("#1040c0", 100, 100);
   window.add(video);
+  EXPECT_FALSE(video.show("#c000c0", GdkRectangle{10, 10, 20, 20})) << "not even a part";
   EXPECT_FALSE(video.show("#ffff00")) << "not shown yet";
   test::showAndWaitForDraw(window);
   EXPECT_TRUE(video.show("#00c0c0"));
